The instruction document's worked example for modifying a project is tested only in the forward direction. Nothing here checks that running it can be taken back, although a user who tries the example may well want to undo it. Add a test that runs this example on the documented "before" tree, reverts the run, and confirms that each documented folder and file is back with its original bytes.

The present test, `modify_example_turns_before_into_after`, lays out the tree from the document's `text before` and `text tree` blocks, and it ends by checking that `app/old_handler.py` is gone. That is the forward half of the story. `ApplySession` also offers `revert()`, which undoes the last run from its backup. The worked example is a good subject for it, because it deletes a file and, as its name and the line count check suggest, also changes lines in `app/server.py`.

A revert test needs the same starting tree, and that layout is currently written inside the existing test. Copying the loop would leave two versions of the rule that `app/server.py` gets the `before` text and other files get `pass\n`. I therefore move the layout into a helper, `lay_out_before`, and call it from both tests. The comment about the tree coming from the document alone describes that layout, so it stays directly above the helper. The check that `before` and `tree` are not empty goes with it, while the check on `after` stays in the test that needs it. One trap is that a failing `QVERIFY` returns only from the function it stands in. Both callers therefore ask `QTest::currentTestFailed()` and stop, so that a missing block does not lead to confusing later failures.

I could append the revert to the end of the existing test, but then a failure of the forward run would hide the revert, and one name would cover two promises. A separate slot reports them separately. It loads the example through `load_text`, so it needs no plan file on disk.

For the comparison I take `project.snapshot()` before the run, which lists each entry with its bytes in hex for files. After the revert, each of those entries must be in the new snapshot. I do not ask for equal snapshots, because the backup's path is relative to the project root and the backup probably stays in the project after a revert. The test also checks that `app/old_handler.py` is missing between the run and the revert, so it cannot pass on a run that did nothing to that file. Since `revert()` returns an optional, the test first requires that there is an outcome and then that it succeeded, with its details as the failure message.

Take `app/old_handler.py`, which the tree block probably lists. The layout writes `pass\n`, so its snapshot entry is `app/old_handler.py = 706173730a`. Today the checks end with the file absent, and a revert that failed to bring it back would go unnoticed here. With the new test, that exact entry must reappear; an empty file would give `app/old_handler.py = ` and fail, with the expected entry printed. In the same way, a single wrong line ending in `app/server.py` changes its hex text and fails the test.

@@ -19,10 +19,12 @@
     void every_json_example_expands();
     void new_project_example_runs_in_an_empty_folder();
     void modify_example_turns_before_into_after();
+    void modify_example_reverts_to_before();
 
 private:
     QString block(const QString& info) const;
     QStringList json_blocks() const;
+    void lay_out_before(const ProjectFixture& project) const;
     QString _document;
 };
 
@@ -77,19 +79,27 @@
 
 // The "before" tree comes from the document alone, so the example cannot lean on
 // anything the reader is not told.
-void TestInstructionDocument::modify_example_turns_before_into_after()
+void TestInstructionDocument::lay_out_before(const ProjectFixture& project) const
 {
     const QString before = block(QStringLiteral("text before"));
-    const QString after = block(QStringLiteral("text after"));
     const QStringList tree = block(QStringLiteral("text tree")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(!before.isEmpty() && !after.isEmpty() && !tree.isEmpty());
-    ProjectFixture project;
+    QVERIFY(!before.isEmpty() && !tree.isEmpty());
     for (const QString& entry : tree) {
         if (entry.endsWith(QLatin1Char('/')))
             QVERIFY(QDir().mkpath(project.at(entry)));
         else
             project.write(entry, entry == QLatin1String("app/server.py") ? before.toUtf8() : QByteArray("pass\n"));
     }
+}
+
+void TestInstructionDocument::modify_example_turns_before_into_after()
+{
+    const QString after = block(QStringLiteral("text after"));
+    QVERIFY(!after.isEmpty());
+    ProjectFixture project;
+    lay_out_before(project);
+    if (QTest::currentTestFailed())
+        return;
 
     // The count the text gives is the count the example holds.
     static const QRegularExpression count(QStringLiteral("(\\w+)\\s+lines come in"));
@@ -114,5 +124,28 @@
     QVERIFY(!project.exists(QStringLiteral("app/old_handler.py")));
 }
 
+// Each entry of the "before" tree returns with its bytes. Other entries are not
+// compared: the run's backup may stay in the project.
+void TestInstructionDocument::modify_example_reverts_to_before()
+{
+    ProjectFixture project;
+    lay_out_before(project);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList laid_out = project.snapshot();
+    ApplySession session(project.root());
+    session.load_text(json_blocks().last().toStdString(), QStringLiteral("changes.json"));
+    const RunOutcome outcome = session.run(ApplySession::Numbers::AsWritten);
+    QVERIFY2(outcome.success, qPrintable(outcome.details));
+    QVERIFY(!project.exists(QStringLiteral("app/old_handler.py")));
+
+    const std::optional<RunOutcome> reverted = session.revert();
+    QVERIFY(reverted.has_value());
+    QVERIFY2(reverted->success, qPrintable(reverted->details));
+    const QStringList entries = project.snapshot();
+    for (const QString& entry : laid_out)
+        QVERIFY2(entries.contains(entry), qPrintable(entry));
+}
+
 QTEST_GUILESS_MAIN(TestInstructionDocument)
 #include "tst_instruction_document.moc"
